The setup page tests read stored settings images, and the controls of the page under test, without checking that what they read is there. If the unit hands back an empty or short image, if a name in it has no terminating zero byte, or if a row gets a different page type or too few input controls, the test reads memory it does not own. It may then crash the whole run or compare stray bytes. We want these cases to end as an ordinary failure of the test concerned, and the reading helpers need tests of their own. What the rows expect of the unit must stay the same.

The rows of the `EveryPage` suite compare what the simulated unit stored with what the remote saved. These comparisons matter most when the unit is wrong, and that is when the present lines are weakest. They assume that the image exists, is long enough and holds a terminated name. If one of those assumptions fails, the behaviour is undefined and the test does not reliably fail.

`Name` is the clearest case. It builds a `std::string` from `image.data() + at` and lets the constructor search for a zero byte. Nothing in that expression knows `image.size()`. If `at` lies past the end, the first byte read is already outside the vector. If `at` is inside but no zero byte follows, the search runs past the last element until it meets a zero byte somewhere.

The single-byte checks have the same problem in another form. `s[pu::PhonoImage::kGain]` and `u.StoredSettings(7)[pu::Nvo310Image::kFlags]` use `operator[]` on a `std::vector`, which performs no range check in a normal build. `StoredSettings` takes a slot address and returns a vector, so for a slot without a module it probably returns an empty one. On an empty image each of these expressions is an out-of-range access. A crash there takes the remaining tests of the program with it and names no cause.

The 16-bit reads go through `platform::GetU16`, either directly or by way of `I16`. Whether that function checks its range still has to be checked, and I don't want the tests to depend on the answer. A range check in the test's own helper gives the same result whatever `GetU16` does.

The edit half of a row has two such spots. `As` dereferences the result of `dynamic_cast<Page*>` at once, so a page of another type becomes a null reference, and the row then calls a member on it. The rows for the input cards index `Enables()` and `Names()`, which are vectors on `SetupPageInputs`. An index of 7 on a page that built fewer name edits is therefore undefined as well.

I will throw from the helpers. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test with the exception's text, so the suite goes on to the next row. An `ASSERT_` macro would not work inside these helpers, because it returns without a value and they all return something. An `ADD_FAILURE` followed by a made-up value would work for the numbers, but `As` has no sensible reference to return. Exceptions cover both halves of a row in one way.

The range rule goes into one function, `RequireInside`, which takes the image, an offset and a size. It tests `at <= image.size()` first and then `size <= image.size() - at`. Written this way, the subtraction cannot wrap and no sum of offset and size is formed, so even the largest `std::size_t` offset is refused correctly. Plain `image.at()` would do for a single byte, but its text speaks of vector indices, and it doesn't fit a two-byte field well. The text from `RequireInside` gives the field's size, its offset and the length of the image, which is what somebody needs to tell a missing module from a truncated image.

On top of it, `U8` and `U16` read one byte and one 16-bit field, and `I16` becomes the signed view of `U16`. `U16` still calls `platform::GetU16` for the value, so byte order remains where it was decided before. The masks and expected numbers in the rows are unchanged; only the way the field is fetched differs.

For `Name` I have to decide what a missing zero byte means. I let the name end where the image ends. The offset itself must still be inside the image, so an empty image throws and does not yield an empty string. For an image with a zero byte after the name, the result is the same as today.

Take the three-byte image `{'D', 'e', 'n'}`. Today `Name(image, 0)` reads the three letters and then a fourth byte that the vector does not own, so the result may be "Den", "Den" with stray characters, or a crash. With the bounded search it is "Den" every time. `Name(image, 3)` starts outside the image today, and it will throw `std::out_of_range`.

Now take the third level of the QVO520 card with an image that stops one byte after `kLevel3`. The low address of the field is inside and the second byte is not. With the range check, `I16` refuses that image, as it refuses an empty one and one that stops exactly at `kLevel3`. An image of `kLevel3 + 2` zero bytes is just long enough and gives 0. These four lengths pin the boundary from both sides, which is where an off-by-one in `RequireInside` would show.

For `As`, I throw a `std::runtime_error` that carries the class name from the widget's meta object and the one the row asked for. `dynamic_cast<Page&>` would throw by itself, but `std::bad_cast` says nothing about which two types met. The `Enables()` and `Names()` accesses on the input pages simply become `.at()`, since a constant index into a vector needs no helper. The level rows of the other pages are `std::array` members with constant indices, so they need no such change.

The helpers need tests of their own, because with a healthy unit the rows never reach the throwing paths. I want one case for reads that fit, using `0xFF, 0xFF` as the 16-bit field so that the expected values 0xFFFF and -1 don't depend on byte order. Further cases cover the unterminated name, offsets outside the image, the cut `kLevel3` field, and `As` with a matching and a different widget type. The last one uses a plain `QCheckBox`, so it needs the test application but no unit or link.

In the end-to-end test, the `ASSERT_GE` on `pu::Twr310iImage::kEnd` stays, because it states a requirement on the file that the USB side wrote. Its comment says that the check is there so that `Name` reads inside the file's bytes. `Name` will ensure that on its own, so I reword the comment to the purpose that remains: a short file is reported by its size before the name is compared. The new standard headers are `<algorithm>`, `<limits>`, `<stdexcept>` and `<string>`, all for names that the helpers and their tests use directly.

@@ -9,9 +9,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../../support/QtTestApp.h"
 #include "../../support/RunProgram.h"
@@ -153,19 +157,85 @@
   *os << row.name;
 }
 
+// Throws unless the image holds `size` bytes from `at`. GoogleTest reports the exception as a
+// failure of the running test, so a missing or short image never has stray memory compared.
+void RequireInside(const Image& image, std::size_t at, std::size_t size) {
+  if (at <= image.size() && size <= image.size() - at) return;
+  throw std::out_of_range("no " + std::to_string(size) + "-byte field at offset " +
+                          std::to_string(at) + " in a settings image of " +
+                          std::to_string(image.size()) + " bytes");
+}
 std::string Name(const Image& image, std::size_t at) {
-  // Reads up to the first zero byte from `at`.
-  return std::string(reinterpret_cast<const char*>(image.data() + at));
+  // Reads up to the first zero byte from `at`, or to the image's end when none follows.
+  RequireInside(image, at, 1);
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, std::find(first, image.end(), std::uint8_t{0}));
+}
+std::uint8_t U8(const Image& image, std::size_t at) {
+  RequireInside(image, at, 1);
+  return image[at];
+}
+std::uint16_t U16(const Image& image, std::size_t at) {
+  RequireInside(image, at, 2);
+  return platform::GetU16(image, at);
 }
 std::int16_t I16(const Image& image, std::size_t at) {
   // Reads the 16-bit field as signed, so negative levels compare as negative numbers.
-  return static_cast<std::int16_t>(platform::GetU16(image, at));
+  return static_cast<std::int16_t>(U16(image, at));
 }
 template <typename Page>
 Page& As(QWidget* w) {
-  // Dereferences the dynamic_cast, so each row's edit must name the page type its slot and type
-  // build.
-  return *dynamic_cast<Page*>(w);
+  // Each row's edit must name the page type its slot and type build; another type throws.
+  auto* page = dynamic_cast<Page*>(w);
+  if (page == nullptr) {
+    throw std::runtime_error(std::string("the widget is a ") + w->metaObject()->className() +
+                             ", not a " + Page::staticMetaObject.className());
+  }
+  return *page;
+}
+
+// The helpers themselves: with a healthy unit the rows never reach their failures.
+TEST(SetupPagesHelperTest, ReadsFieldsInsideTheImage) {
+  const Image image = {0x10, 'D', 'e', 'n', 0, 0xFF, 0xFF};
+  EXPECT_EQ(U8(image, 0), 0x10);
+  EXPECT_EQ(Name(image, 1), "Den");
+  EXPECT_EQ(Name(image, 4), "");
+  // The field ends exactly where the image does.
+  EXPECT_EQ(U16(image, 5), 0xFFFF);
+  EXPECT_EQ(I16(image, 5), -1);
+}
+
+TEST(SetupPagesHelperTest, NameWithoutAZeroByteEndsWithTheImage) {
+  const Image image = {'D', 'e', 'n'};
+  EXPECT_EQ(Name(image, 0), "Den");
+  EXPECT_EQ(Name(image, 2), "n");
+}
+
+TEST(SetupPagesHelperTest, ReadsOutsideTheImageThrow) {
+  const Image image = {1, 2, 3};
+  EXPECT_THROW(U8(image, 3), std::out_of_range);
+  EXPECT_THROW(Name(image, 3), std::out_of_range);
+  EXPECT_THROW(U16(image, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+  // What a slot without an image would give.
+  EXPECT_THROW(U8(Image{}, 0), std::out_of_range);
+  EXPECT_THROW(Name(Image{}, 0), std::out_of_range);
+}
+
+TEST(SetupPagesHelperTest, ImageCutBeforeTheEndOfAFieldThrows) {
+  constexpr std::size_t kAt = pu::Qvo520Image::kLevel3;
+  for (const std::size_t size : {std::size_t{0}, kAt, kAt + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(I16(Image(size), kAt), std::out_of_range);
+  }
+  EXPECT_EQ(I16(Image(kAt + 2), kAt), 0);
+}
+
+TEST(SetupPagesHelperTest, AnotherWidgetTypeThrows) {
+  testing_support::TestApplication();
+  QCheckBox box;
+  EXPECT_EQ(&As<QCheckBox>(&box), &box);
+  EXPECT_THROW(As<QComboBox>(&box), std::runtime_error);
+  EXPECT_THROW(As<SetupPagePhono>(&box), std::runtime_error);
 }
 
 class SetupPageSimTest : public SetupPagesSimTest, public ::testing::WithParamInterface<PageRow> {};
@@ -200,7 +270,7 @@
                 },
                 [](sim::SimUnit& u) {
                   const Image s = u.StoredSettings(1);
-                  EXPECT_EQ(s[pu::PhonoImage::kGain], 77);
+                  EXPECT_EQ(U8(s, pu::PhonoImage::kGain), 77);
                   EXPECT_EQ(Name(s, pu::PhonoImage::kName), "Phono A");
                 }},
         PageRow{"QVO520", 2, 0, pu::type::kQVO520,
@@ -211,16 +281,16 @@
         PageRow{"HEJ520", 4, 0, pu::type::kHEJ520,
                 [](QWidget* w) {
                   // Unchecking the second input sets bit 0x02 in the card's disable byte.
-                  As<SetupPageInputs>(w).Enables()[1]->setChecked(false);
-                  As<SetupPageInputs>(w).Names()[0]->setText("Turntable");
+                  As<SetupPageInputs>(w).Enables().at(1)->setChecked(false);
+                  As<SetupPageInputs>(w).Names().at(0)->setText("Turntable");
                 },
                 [](sim::SimUnit& u) {
                   const Image s = u.StoredSettings(4);
-                  EXPECT_EQ(s[pu::Hej520Image::kDisable] & 0x02, 0x02);
+                  EXPECT_EQ(U8(s, pu::Hej520Image::kDisable) & 0x02, 0x02);
                   EXPECT_EQ(Name(s, pu::Hej520Image::NameOffset(0)), "Turntable");
                 }},
         PageRow{"SIV520", 5, 0, pu::type::kSIV520,
-                [](QWidget* w) { As<SetupPageInputs>(w).Names()[7]->setText("Streamer"); },
+                [](QWidget* w) { As<SetupPageInputs>(w).Names().at(7)->setText("Streamer"); },
                 [](sim::SimUnit& u) {
                   EXPECT_EQ(Name(u.StoredSettings(5), pu::Siv520Image::NameOffset(7)), "Streamer");
                 }},
@@ -237,16 +307,16 @@
         PageRow{"NVO310", 7, 0, pu::type::kNVO310,
                 [](QWidget* w) { As<SetupPageNvo310>(w).Group()->setCurrentIndex(2); },
                 [](sim::SimUnit& u) {
-                  EXPECT_EQ(
-                      u.StoredSettings(7)[pu::Nvo310Image::kFlags] & pu::Nvo310Image::kGroupMask,
-                      pu::Nvo310Image::kGroupMc71);
+                  const Image s = u.StoredSettings(7);
+                  EXPECT_EQ(U8(s, pu::Nvo310Image::kFlags) & pu::Nvo310Image::kGroupMask,
+                            pu::Nvo310Image::kGroupMc71);
                 }},
         PageRow{"BUZ310", 8, 0, pu::type::kBUZ310,
                 [](QWidget* w) { As<SetupPagePhono>(w).HighPass()->setChecked(true); },
                 [](sim::SimUnit& u) {
-                  EXPECT_EQ(
-                      u.StoredSettings(8)[pu::PhonoImage::kFlags] & pu::PhonoImage::kHighPassBit,
-                      pu::PhonoImage::kHighPassBit);
+                  const Image s = u.StoredSettings(8);
+                  EXPECT_EQ(U8(s, pu::PhonoImage::kFlags) & pu::PhonoImage::kHighPassBit,
+                            pu::PhonoImage::kHighPassBit);
                 }},
         PageRow{"JOV520", 9, 0, pu::type::kJOV520,
                 [](QWidget* w) {
@@ -255,9 +325,9 @@
                 },
                 [](sim::SimUnit& u) {
                   const Image s = u.StoredSettings(9);
-                  EXPECT_EQ(s[pu::Jov520Image::kFlags] & pu::Jov520Image::kAutoRepeatBit,
+                  EXPECT_EQ(U8(s, pu::Jov520Image::kFlags) & pu::Jov520Image::kAutoRepeatBit,
                             pu::Jov520Image::kAutoRepeatBit);
-                  EXPECT_EQ(s[pu::Jov520Image::kLedBrightness], 33);
+                  EXPECT_EQ(U8(s, pu::Jov520Image::kLedBrightness), 33);
                 }},
         PageRow{"YOR310", 10, 0, pu::type::kYOR310,
                 [](QWidget* w) { As<SetupPageYor310>(w).Offsets()[1].bar->setValue(250); },
@@ -279,9 +349,8 @@
                 },
                 [](sim::SimUnit& u) {
                   const Image s = u.StoredSettings(0);
-                  EXPECT_EQ(s[pu::MainUnitImage::kVolumeStep], 10);
-                  EXPECT_NE(platform::GetU16(s, pu::MainUnitImage::kOptions) &
-                                pu::MainUnitImage::kLanguageBit,
+                  EXPECT_EQ(U8(s, pu::MainUnitImage::kVolumeStep), 10);
+                  EXPECT_NE(U16(s, pu::MainUnitImage::kOptions) & pu::MainUnitImage::kLanguageBit,
                             0);
                 }},
         PageRow{"Display", 14, 0, pu::type::kFront26,
@@ -296,8 +365,7 @@
                 },
                 [](sim::SimUnit& u) {
                   EXPECT_EQ(u.DisplayLevels()[2].value, u.DisplayLevels()[2].min);
-                  EXPECT_EQ(platform::GetU16(u.StoredSettings(0), pu::MainUnitImage::kAltScreen),
-                            60);
+                  EXPECT_EQ(U16(u.StoredSettings(0), pu::MainUnitImage::kAltScreen), 60);
                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -379,7 +447,7 @@
       << out;
   std::ifstream in(file, std::ios::binary);
   const Image image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Checked first, so Name reads inside the file's bytes.
+  // Checked first, so a file that is too short is reported by its size before the name is compared.
   ASSERT_GE(image.size(), pu::Twr310iImage::kEnd);
   EXPECT_EQ(Name(image, pu::Twr310iImage::kName), "Den");
 }
